When an alarm is raised and cleared so close together that both marks fall in the same pixel column of the chart, only the later change can be seen, because its mark completely covers the earlier one. Each kind of change in a shared column should stay recognisable by its colour, so that a short alarm is not mistaken for a lone clear. Columns with a single kind should look as they do now.

The loop in draw remembers in lastColumn, per kind, the column it last painted, and skips a mark only when the same kind already has that column. A raise and a clear in one column therefore both get past the check, which is clearly meant to let both show. But each of them is then painted with identical geometry: a line from area.top() to area.bottom() at column, and a triangle based on area.bottom(). The second mark covers the first pixel for pixel, so the check achieves nothing visible.

Take an axis rect with top 10 and bottom 300, and a raise followed by a clear, both at column 120. Today the raise paints a red line from 10 to 300 and a red foot with its base at 300 and its apex at 294. The clear then paints the same line and the same foot in green, and no red is left. On a long record, where one column spans many minutes, a brief alarm thus looks like a clear without a raise.

I want to stack the feet. Before kindColumn is set, the number of lastColumn entries equal to column is exactly the number of other kinds already painted there, because the marks come in time order and the current kind has just been found to differ. Each of those raises the base of the new mark by kFootHeight + 1, and the new line ends at that base. In the example the clear gets its base at 293, its apex at 287 and a line from 10 to 293, so the red foot from 294 to 300 stays whole below it. An acknowledgement in the same column would have its base at 286. The extra pixel is there because the outline of a foot also paints its apex row.

Shifting the later mark sideways would also keep both colours, but it would put a mark at a time that is not its own. Splitting the line into coloured sections would need to know how many kinds a column holds before painting the first. Stacking keeps the single walk and needs no new state, since lastColumn already holds the answer. It does need std::count, so I include <algorithm> directly. The description at the top of the file also has to say that a shared column stacks its feet.

A mark that is the first in its column has a count of 0, so its base is area.bottom() and its line and foot are what they are today. A raise, a clear and a second raise in one column still give two marks, because the second raise is skipped as before. Feet in neighbouring columns can still overlap, as they do now. A test should render a raise and a clear in one column and find red at the bottom of the foot with green above it, and should check that a lone mark still stands on the bottom row.

@@ -3,12 +3,15 @@
  * by time, so that draw can cut out the marks in view with MarksInView and walk them once. Each
  * mark's record time becomes a pixel column through the chart's time axis. There it gets a
  * vertical line over the axis rect and a filled triangle at its foot, both in its kind's colour.
+ * Marks of different kinds in one column stack their triangles upwards in time order, and each
+ * line ends at the base of its own triangle, so that no mark hides another in its column.
  */
 #include "plot/AlarmMarks.h"
 
 #include "plot/PlotChart.h"
 #include "plot/TimeMarks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -86,15 +89,21 @@
         int& kindColumn = lastColumn[size_t(it->kind)];
         if (column == kindColumn)
             continue;
+        // The other kinds already drawn in this column. This mark stands on top of their feet;
+        // at the same height it would cover them completely.
+        const auto below = std::count(lastColumn.begin(), lastColumn.end(), column);
         kindColumn = column;
+        // One pixel more than the height, as the outline of a foot also paints its apex row.
+        const double base = area.bottom() - double(below) * (kFootHeight + 1);
         const QColor color = Color(it->kind);
         // Width 0 is QPainter's cosmetic one-pixel pen.
         painter->setPen(QPen(color, 0));
         painter->setBrush(color);
-        painter->drawLine(QLineF(column, area.top(), column, area.bottom()));
-        const QPointF foot[] = {{column - kFootHalfWidth, double(area.bottom())},
-                                {column + kFootHalfWidth, double(area.bottom())},
-                                {double(column), area.bottom() - kFootHeight}};
+        // The line ends at this mark's own base and leaves the feet below it whole.
+        painter->drawLine(QLineF(column, area.top(), column, base));
+        const QPointF foot[] = {{column - kFootHalfWidth, base},
+                                {column + kFootHalfWidth, base},
+                                {double(column), base - kFootHeight}};
         painter->drawPolygon(foot, 3);
     }
 }
